When the dark theme test finds a control whose text is hard to read, its failure gives just the control's name and a ratio. It does not say which two colours were compared, nor that an area shows a single colour, so one has to open the saved screenshot to learn what is wrong. The comment on the measure also promises 0 for a single colour, where the code gives 1. The failure should name the colours, and say so when no text shows at all. The measure itself should be tested on known colours, including both sides of the 4.5 bound.

The dark theme check depends on two helpers. `TextContrast` takes an area of a screenshot, counts its colours, treats the commonest as the background and returns the highest contrast any other colour has against it. `PoorContrast` calls it for each enabled, shown control with text, and adds a fault when the result is below 4.5. The fault holds the object name and the ratio, and nothing else. The two colours behind the ratio are known inside `TextContrast`, but they are lost when it returns a bare double.

The lost colours matter because the ratio does not say which side is wrong. Light text on a base that stayed white, and dark text on a base that turned dark, can give the same low number, yet they need opposite repairs. The helper has already found both colours, so reporting them costs nothing.

The comment on `TextContrast` is also wrong. It says the result is 0 when the area is of one colour. The last loop visits the background itself too, and a colour against itself gives a ratio of 1, so an area of one colour yields 1. The result is 0 only when `counts` is empty, that is, when no part of the area lies inside the screenshot. Both values are below 4.5, so the check still fails as it should, but a reader who trusts the comment takes 1.000000 for very faint text when there is no text at all.

Two inputs show the difference. For a label named `blank` whose area is entirely white, the present fault is `blank 1.000000`; I want `blank shows nothing but #ffffff`. For text whose farthest pixel is #777777 on white, the present fault is the name followed by a ratio of about 4.478. The new one reads `4.478, #777777 on #ffffff` after the name, which is enough to look for the palette role or scheme colour responsible.

I return a small struct, `MeasuredText`, with the text colour, the background and the contrast, and turn it into words in a separate function. The alternative is to build the message inside the measuring function and return a string, but then `PoorContrast` could not compare the ratio with the bound. Another is to keep the double and look for the colours a second time when a fault is found, which would repeat the counting and could drift away from the first pass. With the struct, the number and the colours come from the same pass.

The decision on what counts as a fault must not move. The struct starts with the background as its own text colour and a contrast of 1, and is replaced only by a strictly higher contrast. That gives the same maximum as the present loop, since no contrast is below 1. An area outside the screenshot still gives 0. The bound keeps its value of 4.5 and gets a name, `kReadableContrast`, so that the helper and the new test use the same figure.

The area outside the screenshot needs its own wording. With the struct's default values, both colours would be equal, and the message would claim that the area shows a single colour when nothing was looked at. `PoorContrast` already limits the area to what the control shows, so this case should hardly arise there, but a wrong explanation is worse than a short one. I therefore test for a contrast of 0 first.

The format of the number deserves some care as well. `std::to_string` follows the C locale settings, and a Qt application on Linux adopts the user's, so the decimal sign may be a comma. That does no harm while nobody compares the text, but I want to compare it exactly. `QString::arg` with a plain `%1` always writes a point, and three decimals are enough to tell 4.478 from the bound.

The measure should be tested on an image whose pixels I set myself, which needs neither a window nor fonts. A white image with one grey pixel and one black pixel has to report black on white at 21.000, which shows that a letter's soft edge is not mistaken for its colour. A part without those pixels has to report white alone, and an area past the edge has to say that it is outside. Greys 118 and 119 against white give about 4.542 and 4.478, so they pin the bound closely from both sides.

`PoorContrast` needs a case that really produces a fault, because the dark theme test only expects an empty list. A label holding three spaces on a white window does this reliably: its text is not empty, so it is measured, yet it draws no glyphs, so the result does not depend on the font or its smoothing. A second label like it, but disabled, must stay out of the list, because the loop skips disabled controls. This test opens a real window, so it keeps the same X server and window manager requirement as the dark theme test.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -407,20 +408,44 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text in an area of a screenshot: its commonest colour is the background,
-// the pixel farthest from it the text. 0 when the area is of one colour.
-double TextContrast(const QImage& shot, const QRect& area) {
+// The least contrast WCAG asks of text of ordinary size.
+constexpr double kReadableContrast = 4.5;
+
+// What the text in an area of a screenshot was measured as.
+struct MeasuredText {
+  QRgb text = 0;  // the background's when the area is of one colour
+  QRgb background = 0;
+  double contrast = 0;  // 1 for an area of one colour, 0 for one outside the screenshot
+};
+
+// The commonest colour of the area is the background, the pixel farthest from it the text.
+MeasuredText MeasureText(const QImage& shot, const QRect& area) {
   std::map<QRgb, int> counts;
   const QRect inside = area & shot.rect();
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[shot.pixel(x, y) | 0xFF000000];
-  if (counts.empty()) return 0;
+  if (counts.empty()) return {};
   QRgb background = counts.begin()->first;
   for (const auto& [colour, count] : counts)
     if (count > counts[background]) background = colour;
-  double best = 0;
-  for (const auto& [colour, count] : counts) best = std::max(best, Contrast(colour, background));
-  return best;
+  MeasuredText measured{background, background, 1};
+  for (const auto& [colour, count] : counts) {
+    const double contrast = Contrast(colour, background);
+    if (contrast > measured.contrast) measured = {colour, background, contrast};
+  }
+  return measured;
+}
+
+// The same in words, to follow a control's name.
+std::string Describe(const MeasuredText& measured) {
+  if (measured.contrast == 0) return "is outside the screenshot";
+  const QString background = QColor(measured.background).name();
+  if (measured.text == measured.background)
+    return "shows nothing but " + background.toStdString();
+  return QString("%1, %2 on %3")
+      .arg(measured.contrast, 0, 'f', 3)
+      .arg(QColor(measured.text).name(), background)
+      .toStdString();
 }
 
 // Where a control shows its text, in its own coordinates; empty for controls without text.
@@ -448,7 +473,8 @@
   return {};
 }
 
-// Every enabled, shown control with text in window, with the contrast its text has on screen.
+// Every enabled, shown control of window whose text is hard to read on screen, with the contrast
+// and the colours measured.
 std::vector<std::string> PoorContrast(QWidget& window, const std::string& shotName) {
   const QImage shot = window.grab().toImage();
   shot.save(QString::fromStdString(::testing::TempDir() + shotName + ".png"));
@@ -458,12 +484,45 @@
     // What of the text the window shows: controls may stand past their page's edge.
     const QRect area = TextArea(control) & control->visibleRegion().boundingRect();
     if (area.isEmpty()) continue;
-    const double contrast =
-        TextContrast(shot, QRect(control->mapTo(&window, area.topLeft()), area.size()));
-    if (contrast < 4.5)
-      faults.push_back(control->objectName().toStdString() + " " + std::to_string(contrast));
+    const MeasuredText measured =
+        MeasureText(shot, QRect(control->mapTo(&window, area.topLeft()), area.size()));
+    if (measured.contrast < kReadableContrast)
+      faults.push_back(control->objectName().toStdString() + " " + Describe(measured));
   }
   return faults;
+}
+
+// The measure the dark theme's test rests on, on an image whose colours are known.
+TEST(UsableOnADesktop, TheContrastMeasureNamesTheColoursItCompares) {
+  QImage shot(40, 20, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setPixel(5, 5, qRgb(128, 128, 128));  // a letter's soft edge
+  shot.setPixel(6, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(Describe(MeasureText(shot, shot.rect())), "21.000, #000000 on #ffffff");
+  EXPECT_EQ(Describe(MeasureText(shot, QRect(20, 0, 20, 20))), "shows nothing but #ffffff");
+  EXPECT_EQ(Describe(MeasureText(shot, QRect(50, 0, 5, 5))), "is outside the screenshot");
+  // The greys on either side of the bound.
+  EXPECT_GE(Contrast(qRgb(118, 118, 118), qRgb(255, 255, 255)), kReadableContrast);
+  EXPECT_LT(Contrast(qRgb(119, 119, 119), qRgb(255, 255, 255)), kReadableContrast);
+}
+
+TEST(UsableOnADesktop, AnEnabledControlWhoseTextDoesNotShowIsAFault) {
+  NEED_X11_AND_A_WINDOW_MANAGER(manager);
+  QWidget window;
+  QPalette white = window.palette();
+  white.setColor(QPalette::Window, Qt::white);
+  window.setPalette(white);
+  window.resize(200, 80);
+  auto* blank = new QLabel("   ", &window);  // a text, but nothing drawn in any font
+  blank->setObjectName("blank");
+  blank->setGeometry(10, 10, 100, 20);
+  auto* disabled = new QLabel("   ", &window);
+  disabled->setObjectName("disabled");
+  disabled->setGeometry(10, 40, 100, 20);
+  disabled->setEnabled(false);
+  window.show();
+  EXPECT_EQ(PoorContrast(window, "velk_blank_label"),
+            std::vector<std::string>{"blank shows nothing but #ffffff"});
 }
 
 TEST(UsableOnADesktop, ListsAndBoxesAreReadableUnderADarkTheme) {
